Several circle and arc tests accept wrong results. The random line and circle test checks the points that come back, but a lost intersection or the same point reported twice goes unnoticed. Some line/arc and tangent cases check how many points are returned, but not where they lie. The three-point arc case ignores the centre and radius, and the nearly collinear circle case does not notice a refused call that overwrites its output. Please make these cases verify the whole answer, so that a regression in the geometry library fails here rather than in its callers.

The weakness is in the test logic, not in the library. In the random test, the loop over `k` runs up to `n`, the count that `geoLineCircleIntersect` itself reports. Each reported point is held against the circle and the line, but nothing says what `n` should be. If the function loses one of two intersections, the loop makes one pass fewer and succeeds. If it returns the same correct point twice, both passes succeed. The `seen` minimum of 1000 is only a coarse total and does not tie any single line to its own answer.

The right count follows from geometry that is independent of the library: the distance `d` from the centre to the infinite line. If `d` is larger than the radius there are no points, and if it is smaller there are two. The distance between those two is 2 * sqrt(r² - d²), which rules out a repeated point without assuming any order. For a radius of 5 and a line 3 away from the centre, the chord is 8. Today a single correct point passes for that line, and so does the same point twice. With the new checks, the first fails on the count and the second fails because the distance is 0 instead of 8.

Near tangency the library's absolute tolerance of 1e-8 can legitimately turn two points into one, or a near miss into a touch. I therefore leave lines within 1e-3 of tangency out of the count and chord checks, which is far wider than that tolerance and should exclude very few random lines. The points of such lines still go through the existing on-both-curves checks. The chord gets an allowance of 1e-6 rather than 1e-9, because close to tangency a small error across the line becomes a larger one along it. The comment on the `seen` minimum says that a miss checks nothing, which stops being true, so it has to be reworded.

The second group of cases checks a count but not positions. The diagonal line against the upper half circle expects 2 and stops there, so two wrong points would pass. Its answers are (0, 1) and (1, 0), and I expect them in that order, since the arc version probably filters the circle's results, smaller x first. I also want a line where the first circle point is dropped. The vertical line at x = 0.6 meets the full circle at (0.6, -0.8) and (0.6, 0.8), and only the second is on the arc, so it must end up in `out[0]`.

The tangent case with `small` has the same hole: radius 0.5, point at 0.6, count 2, and no look at `out`. The cosine at the centre is 0.5 / 0.6 = 5/6, so the tangent points are (5/12, ±sqrt(11)/12). I expect the one with positive y first. This case matters because both lengths are below 1, where confusing a length with its square changes its size the other way.

The three-point arc case compares only `stangle` and `endangle`, so a wrong centre or radius goes through. Simply adding those comparisons would not be enough: `arc` starts as all zeros and the expected centre is (0, 0), so a centre that is never written would look correct. I start the record at 7 in every field instead, and reset it before the second construction so that values from the first cannot satisfy it. Both arcs lie on the unit circle, so both must give centre (0, 0) and radius 1, including the one whose ends are exchanged.

The nearly collinear case checks the return value 0 but not that `keep` is left alone. Its radius holds 7 going in, so I check that it is still 7 afterwards. This rests on the refusal happening before anything is written, which is probably the same path that exactly collinear points take.

Where later lines read the output points, I use `ASSERT_EQ` on the count, so a wrong count does not lead to comparing stale entries. I considered separate new tests, but these gaps belong to cases that already set up the right inputs, so completing them in place keeps each input next to its full expected answer.

@@ -50,6 +50,19 @@
         if (i % 7 == 0) l.x2 = l.x1; // vertical lines too
         GeoPoint out[2];
         int n = geoLineCircleIntersect(&l, &c, out);
+        // The distance d from the centre to the infinite line decides the count. Lines within 1e-3
+        // of tangency are left out, as the library's tolerance has a say there.
+        double cx = c.xcenter - l.x1, cy = c.ycenter - l.y1;
+        double d = std::fabs((l.x2 - l.x1) * cy - (l.y2 - l.y1) * cx) /
+                   std::hypot(l.x2 - l.x1, l.y2 - l.y1);
+        if (d > c.radius + 1e-3) {
+            EXPECT_EQ(n, 0) << "line " << i;
+        } else if (d < c.radius - 1e-3) {
+            ASSERT_EQ(n, 2) << "line " << i;
+            // The chord's length also tells two points from one point reported twice.
+            double chord = 2 * std::sqrt(c.radius * c.radius - d * d);
+            EXPECT_NEAR(Dist(out[0], out[1]), chord, 1e-6) << "line " << i;
+        }
         for (int k = 0; k < n; k++, seen++) {
             GeoPoint centre{c.xcenter, c.ycenter};
             EXPECT_NEAR(Dist(out[k], centre), c.radius, 1e-9);
@@ -60,8 +73,8 @@
             EXPECT_NEAR(cross / std::hypot(l.x2 - l.x1, l.y2 - l.y1), 0.0, 1e-9);
         }
     }
-    // A line that misses checks nothing, so a minimum number of points guards against passing
-    // without having tested much.
+    // A line that misses has no points to check, so a minimum number of points guards against
+    // passing without having tested much.
     EXPECT_GT(seen, 1000);
 }
 
@@ -86,7 +99,13 @@
     EXPECT_EQ(geoLineArcIntersect(&chord, &upper, out), 0);
     GeoLine diag{0, 1, 1, 0};
     // (1, 0) is the arc's own start point, so end points count as hits.
-    EXPECT_EQ(geoLineArcIntersect(&diag, &upper, out), 2);
+    ASSERT_EQ(geoLineArcIntersect(&diag, &upper, out), 2);
+    EXPECT_TRUE(PointNear(out[0], 0, 1));
+    EXPECT_TRUE(PointNear(out[1], 1, 0));
+    GeoLine vertical{0.6, -3, 0.6, 3};
+    // The circle's first point, (0.6, -0.8), is off the arc, so the second takes its place.
+    ASSERT_EQ(geoLineArcIntersect(&vertical, &upper, out), 1);
+    EXPECT_TRUE(PointNear(out[0], 0.6, 0.8));
 }
 
 TEST(GeoCircles, PointTests) {
@@ -131,16 +150,23 @@
     // two such lengths that is too small.
     GeoPoint tiny1{0, 0}, tiny2{1e-5, 0}, tiny3{0, 1e-5}; // 2 x cross = 2e-10: collinear
     EXPECT_EQ(geoCircleFrom3Points(&tiny1, &tiny2, &tiny3, &keep), 0);
-
-    GeoArc arc{};
+    EXPECT_EQ(keep.radius, 7);
+
+    // Not zeros, which would pass for the centre without ever being written.
+    GeoArc arc{7, 7, 7, 7, 7};
     // Arcs run counter-clockwise, and from a to c that way leads over the top. To pass through d
     // the arc has to start at c (pi) and end at a (0).
     ASSERT_EQ(geoArcFrom3Points(&a, &d, &c, &arc), 1); // through the bottom: exchanged
     EXPECT_NEAR(arc.stangle, kPi, kRound);
     EXPECT_NEAR(arc.endangle, 0, kRound);
+    EXPECT_TRUE(PointNear({arc.xcenter, arc.ycenter}, 0, 0));
+    EXPECT_NEAR(arc.radius, 1, kRound);
+    arc = GeoArc{7, 7, 7, 7, 7};
     ASSERT_EQ(geoArcFrom3Points(&a, &b, &c, &arc), 1);
     EXPECT_NEAR(arc.stangle, 0, kRound);
     EXPECT_NEAR(arc.endangle, kPi, kRound);
+    EXPECT_TRUE(PointNear({arc.xcenter, arc.ycenter}, 0, 0));
+    EXPECT_NEAR(arc.radius, 1, kRound);
     GeoArc untouched{1, 2, 3, 4, 5};
     EXPECT_EQ(geoArcFrom3Points(&z, &o, &t, &untouched), 0);
     EXPECT_EQ(untouched.endangle, 5);
@@ -231,7 +257,10 @@
     EXPECT_EQ(out[0].x, 1);
     GeoCircle small{0, 0, 0.5};
     GeoPoint q{0.6, 0};
-    EXPECT_EQ(geoCircleTangentPoints(&small, &q, out), 2);
+    // The cosine is 0.5 / 0.6 = 5 / 6, which gives x = 5 / 12 and y = +-sqrt(11) / 12.
+    ASSERT_EQ(geoCircleTangentPoints(&small, &q, out), 2);
+    EXPECT_TRUE(PointNear(out[0], 5.0 / 12, std::sqrt(11.0) / 12));
+    EXPECT_TRUE(PointNear(out[1], 5.0 / 12, -std::sqrt(11.0) / 12));
 
     GeoArc upper{0, 0, 1, 0, kPi};
     // The lower tangent point is not on the upper half and is dropped.
